A table entry can give its `points` as one text, but not as an array. An array is turned into text first, so its separating commas become points of their own and every later point is shifted. Scripts that collect one mark per sample need arrays to work.

For an array, each element should give exactly one point, read as `dec_item_add_sample_point` reads its text. A longer element such as "01" is therefore one point, even when it stands alone in the array. Elements beyond the most points an item may hold are ignored. Points given as text, and `contents`, stay as they are.

`read_entry` fetches the `points` property and, whenever it is not nullish, passes it through `text_of` and then through `kinds_of`. `kinds_of` pushes one kind per character. That suits a text such as "01P", which gives the kinds 0, 1 and 2. There is no branch for an array, although the same function reads `contents` as an array just above.

An array does not fail here, which makes the problem easy to miss. `text_of` uses JavaScript's string conversion, and that conversion joins the elements of an array with commas. The array ["0", "1", "P"] therefore becomes "0,1,P". `point_kind` has no case for a comma and returns 3 for it, so `kinds_of` produces 0, 3, 1, 3, 2. The entry holds five points where the script means three, and no error is thrown.

The extra kinds do more harm than adding marks. The points of a frame are probably placed by their index, at a fixed distance from each other, so the second real point lands where the third belongs, and so on. An array is also the natural form for a script that gathers one level per clock edge, because such a script otherwise has to join its values with an empty separator before it registers the table.

I make `points_of` decide between the two forms with `is_array`. An array goes element by element through `point_kind`, and anything else takes the present route through `text_of` and `kinds_of`. With that, ["0", "1", "P"] gives 0, 1, 2, the same kinds as the text "01P". Numbers work too, since each element is converted to text first: [0, 1, 1] gives 0, 1, 1, where the joined text "0,1,1" gives 0, 3, 1, 3, 1 today.

Skipping commas inside `kinds_of` would look like a smaller remedy, but I reject it. A comma in a text is a character like any other today and gives kind 3, so a script that writes "0,1" as text would silently lose a point. The joined text also no longer says where one element ends and the next begins, so an element of two characters could not be told from two elements.

That leaves the question of what an element longer than one character means. I take one element as one point, because `point_kind` already answers this for a whole text: any text whose size is not 1 gives 3. The index of a point is then always the index of its element. The consequence is that ["01"] changes from the kinds 0 and 1 to the single kind 3. This is a visible difference for a one-element array, which has no comma today and so happens to work, and the task states it openly.

Null elements and holes deserve a thought as well. The join turns a null into an empty string, while converting the element on its own gives "null", which `point_kind` maps to 3. Such an element therefore still occupies one position and the points after it keep their index. An empty array gives an empty text today and so no points, and it still gives none, because the loop runs zero times.

The array walk that `contents` needs is the same one that `points` now needs: take the length, clamp it as a double before the cast, fetch each element, check for an exception and convert it. I move that walk into `each_text`, which hands every converted text to a callback, rather than write it a second time. For `contents` the callback applies `bounded` and appends, with `kMaxItemContents` as the limit. The order of reads and conversions, the limit and the failure checks therefore stay the same for that property.

For an array of points I use `kMaxItemPoints` as the limit. `add_point` already refuses to put more than that many points on a pending item, so reading further elements would only cost time and memory. Elements past the limit are neither fetched nor converted, which matches how `contents` treats its own surplus. I leave the text form without a new limit, because its handling is not part of this need.

The failure rule has to hold for the new form too. If fetching an element throws, or its conversion fails, `each_text` returns false, `points_of` passes that on, and `read_entry` stops there. In the conversion case `take` throws the error's text in the frame, and in the fetch case the exception is already pending. `e.points` may then hold the kinds of the earlier elements, which is acceptable because the output of a failed read may be half filled.

Some smaller things follow from this. The local `text` in `read_entry` is shared between `points` and `packet` today. Once `points_of` has its own string, only `packet` needs it, so I declare it inside that block. `bounded` still receives the freshly converted packet text. The comment on `kinds_of` must now say that it serves points given as one text, and the comment at the top of the file should mention both forms. No signature that other files use changes, so the callers of `read_entry` compile as they do now.

A test should register a table with ["0", "1", "P"] and with the text "01P" and expect the same three points from both. It should also cover [0, 1, 1] as numbers, ["01", "0"] giving the kinds 3 and 0, and an empty array giving no points. One case with an element whose conversion throws should check that the error reaches the script. For `contents`, an array longer than `kMaxItemContents` should still keep only the first elements without an error, since that path now goes through the shared walk.

@@ -1,6 +1,8 @@
 /*
  * Turns script values into plain structs: a table entry into a TableEntry, an options object into
  * FrameOptions. Both readers fetch one property at a time, skip absent ones and convert the rest.
+ * The points of an entry come in two forms: one text with a point per character, or an array with a
+ * point per element.
  * They share one failure rule: false means the error has already been thrown in the frame, so the
  * caller has to stop there and ignore the output, which may be half filled.
  */
@@ -21,7 +23,8 @@
   return !out.is_exception();
 }
 
-// The point kinds of a text, one per character as dec_item_add_sample_point takes it.
+// The kinds of points given as one text: one per character, each character as
+// dec_item_add_sample_point takes it.
 void kinds_of(const std::string& text, std::vector<uint8_t>& out) {
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -40,6 +43,38 @@
     return false;
   }
   out = std::move(*r);
+  return true;
+}
+
+// The elements of an array in order, each converted to text and handed to `keep`. Those past
+// `limit` are dropped without an error and are not read at all. False when the length, an element
+// or its conversion threw; `keep` may have taken earlier elements by then.
+template <class Keep>
+bool each_text(engine::Frame& f, const engine::Value& list, size_t limit, Keep keep) {
+  double len = 0;
+  if (!take(f, f.array_length(list), len)) return false;
+  // Clamped as a double, before the cast.
+  const auto n = static_cast<uint32_t>(std::clamp(len, 0.0, static_cast<double>(limit)));
+  for (uint32_t k = 0; k < n; ++k) {
+    const engine::Value t = f.get_index(list, k);
+    std::string text;
+    if (t.is_exception() || !text_of(f, t, text)) return false;
+    keep(std::move(text));
+  }
+  return true;
+}
+
+// The point kinds of an entry's points, an array or one text; false when a conversion threw.
+bool points_of(engine::Frame& f, const engine::Value& v, std::vector<uint8_t>& out) {
+  if (v.is_array()) {
+    // One kind per element, so a point keeps the index of its element: ["0", 1, "P"] gives 0, 1
+    // and 2, and an element of several characters gives the single kind 3. The array's own text
+    // would not do: its commas would count as points.
+    return each_text(f, v, kMaxItemPoints, [&out](const std::string& t) { out.push_back(point_kind(t)); });
+  }
+  std::string text;
+  if (!text_of(f, v, text)) return false;
+  kinds_of(text, out);
   return true;
 }
 
@@ -65,23 +100,11 @@
   }
   if (!property(f, v, "contents", p)) return false;
   if (!p.is_nullish()) {
-    double len = 0;
-    if (!take(f, f.array_length(p), len)) return false;
-    // Clamped as a double, before the cast; contents past the limit are dropped without an error.
-    const auto n = static_cast<uint32_t>(std::clamp(len, 0.0, static_cast<double>(kMaxItemContents)));
-    for (uint32_t k = 0; k < n; ++k) {
-      engine::Value t = f.get_index(p, k);
-      std::string text;
-      if (t.is_exception() || !text_of(f, t, text)) return false;
-      e.contents.push_back(bounded(st, std::move(text)));
-    }
+    const auto keep = [&](std::string t) { e.contents.push_back(bounded(st, std::move(t))); };
+    if (!each_text(f, p, kMaxItemContents, keep)) return false;
   }
-  std::string text;
   if (!property(f, v, "points", p)) return false;
-  if (!p.is_nullish()) {
-    if (!text_of(f, p, text)) return false;
-    kinds_of(text, e.points);
-  }
+  if (!p.is_nullish() && !points_of(f, p, e.points)) return false;
   if (!property(f, v, "byte", p)) return false;
   if (!p.is_nullish()) {
     double n = 0;
@@ -92,6 +115,7 @@
   }
   if (!property(f, v, "packet", p)) return false;
   if (!p.is_nullish()) {
+    std::string text;
     if (!text_of(f, p, text)) return false;
     e.packet = bounded(st, std::move(text));
   }
